A button, combo or option whose skin gives it the accessible role `text` tells assistive tools one thing and does another. Its default action is announced as "Press", "Open", "Select", "Check" or "Uncheck", but running that action only moves the focus to the control. A screen reader user who asks for the press gets no click and no error, because the call still reports success. The default action that runs should be the one that is announced. The announced names, the selection of list items and the focusing of plain text fields should stay as they are.

`DefaultActionName` and `DoDefaultAction` each work out for themselves what a control's default action is, and they ask in a different order. `DefaultActionName` tests for an option first, then for an item, `Combo` and `Button`, and only then compares `Role(control)` with `ROLE_SYSTEM_TEXT`. `DoDefaultAction` tests for an item first, then for the text role, and sends whatever is left to `Activate`. The only link between them is that an empty name stops the action. A non-empty name says nothing about which branch of `DoDefaultAction` will be taken.

The two orders agree as long as the text role belongs only to edit-like controls. They stop agreeing because the role can be set explicitly: a skin's `accrole` reaches `SetAccessibleRole` through `RoleFromName`, and `text` is one of the names that function recognises. An explicit role takes precedence over the control's own interfaces, so an ordinary button can report `ROLE_SYSTEM_TEXT` while it still answers `Button`.

Take an enabled, visible button with `accrole` set to `text`. Today `DefaultActionName` returns "Press", because the `Button` test comes before the role test. `DoDefaultAction` sees a non-empty name, finds that the control is no item, matches the text role, calls `SetFocus` and returns true. The button is never activated. With the new code both functions get `EDefaultAction::Press`, so the name is still "Press", and `DoDefaultAction` falls through to `control.Activate()` and returns its result.

An unselected option without a group shows the same fault with another name. With the text role it is announced as "Check", yet the action only focuses it, so it stays unchecked and the next query says "Check" again. Under the new code the kind is `EDefaultAction::Check` and the option is activated. `COptionUI::Activate` is declared as sending the click and then toggling the option, so the next query should say "Uncheck". A combo announced as "Open" is likewise activated instead of focused.

The smallest repair would be to move the text test in `DoDefaultAction` behind checks for `Option`, `Combo` and `Button`. That would cure the symptom, but it would leave two hand-ordered lists that must be kept in step, and that duplication is the cause of the fault. Branching on the string that `DefaultActionName` returns would avoid the second list, but "Select" stands for both a grouped option and an item, and those two need different handling. It would also tie behaviour to display wording.

So I make the decision once, in a file-local `DefaultActionOf` that returns an `EDefaultAction`. It keeps the order that `DefaultActionName` uses now, because that order describes what the control really is and because the announced texts must not change. `DefaultActionName` turns the kind into a word, and `DoDefaultAction` turns it into an operation. `SelectOption` and `SelectItem` are separate kinds that share the word "Select", so the function that runs the action can still tell them apart. The helper sits in the unnamed namespace and can call `Role`, which the included header already declares, so nothing outside this file has to change.

The disabled case moves into the helper as `EDefaultAction::None`, which gives an empty name and a false result, exactly as the empty string does now. The visibility check stays in `DoDefaultAction`, because a hidden control keeps its action name today and should go on doing so. For an item, the synthetic button-down aimed at the centre of its rectangle is untouched. Only the condition that leads to it now reads the kind.

One more difference follows from sharing the order. A control that answered both `Option` and `ListItem` is named as an option today but run as an item. After the change it is activated as an option, in line with its name. I doubt that such a control exists in the program, but the new result is the consistent one. An edit field that answers neither `Combo` nor `Button` still resolves to "Focus" and still gets `SetFocus`, whether its text role is derived or explicit.

Callers notice little beyond the corrected action. The accessibility object returns `DISP_E_MEMBERNOTFOUND` when the name is empty, and the names do not change, so that answer does not change either. The action itself can run from a posted message, so that a click which opens a modal box does not hold the tool inside its call. That matters here, because a button that used to be merely focused will now really be clicked. The return value for these controls becomes whatever `Activate` reports instead of a fixed true.

A test should give a button the text role, check that its action name is "Press", run the default action and expect one click notification. The same check on an ungrouped option should see it become selected and its name change from "Check" to "Uncheck". Alongside these, an ordinary edit should still take the focus, a list item should still be selected by the synthetic click, and a disabled or hidden button with the text role should return false without being activated.

@@ -3,7 +3,8 @@
  * name, description, state flags, value, default action, and its place in the accessible tree.
  * Controls are classified by asking GetInterface for named interfaces, and explicit accessible
  * settings on the control take precedence over anything derived. Role feeds into Name, Value and
- * DefaultActionName, and DefaultActionName gates DoDefaultAction. Children lists visible items
+ * the choice of default action, which is made once: DefaultActionName words it and
+ * DoDefaultAction carries it out. Children lists visible items
  * plus visible scroll bars, and Parent searches upward for the nearest ancestor whose Children
  * list includes the control, so both functions describe the same tree.
  */
@@ -176,6 +177,37 @@
     return pNode->GetFolderButton()->GetCheck() ? STATE_SYSTEM_COLLAPSED : STATE_SYSTEM_EXPANDED;
 }
 
+// What a control's default action does. DefaultActionName and DoDefaultAction both go by it, so
+// the action announced is the action done.
+enum class EDefaultAction
+{
+    None,
+    SelectOption,
+    Check,
+    Uncheck,
+    SelectItem,
+    Open,
+    Press,
+    Focus,
+};
+
+EDefaultAction DefaultActionOf(CControlUI& control)
+{
+    // Disabled controls have no action; options and items are tested before Button, so an option
+    // reports Select or Check rather than Press. The role is tested last: a button that a skin
+    // gives the text role is still pressed, not merely focused.
+    if (!control.IsEnabled()) return EDefaultAction::None;
+    if (COptionUI* pOption = AsOption(control)) {
+        if (IsGroupedOption(*pOption)) return EDefaultAction::SelectOption;
+        return pOption->IsSelected() ? EDefaultAction::Uncheck : EDefaultAction::Check;
+    }
+    if (IsItem(control)) return EDefaultAction::SelectItem;
+    if (Answers(control, L"Combo")) return EDefaultAction::Open;
+    if (Answers(control, L"Button")) return EDefaultAction::Press;
+    if (Role(control) == ROLE_SYSTEM_TEXT) return EDefaultAction::Focus;
+    return EDefaultAction::None;
+}
+
 } // namespace
 
 long RoleFromName(LPCWSTR pstrName)
@@ -276,17 +308,16 @@
 
 CUIString DefaultActionName(CControlUI& control)
 {
-    // Disabled controls have no action; options and items are tested before Button, so an option
-    // reports Select or Check rather than Press.
-    if (!control.IsEnabled()) return CUIString();
-    if (COptionUI* pOption = AsOption(control)) {
-        if (IsGroupedOption(*pOption)) return CUIString(L"Select");
-        return CUIString(pOption->IsSelected() ? L"Uncheck" : L"Check");
-    }
-    if (IsItem(control)) return CUIString(L"Select");
-    if (Answers(control, L"Combo")) return CUIString(L"Open");
-    if (Answers(control, L"Button")) return CUIString(L"Press");
-    if (Role(control) == ROLE_SYSTEM_TEXT) return CUIString(L"Focus");
+    switch (DefaultActionOf(control)) {
+    case EDefaultAction::SelectOption:
+    case EDefaultAction::SelectItem: return CUIString(L"Select");
+    case EDefaultAction::Check: return CUIString(L"Check");
+    case EDefaultAction::Uncheck: return CUIString(L"Uncheck");
+    case EDefaultAction::Open: return CUIString(L"Open");
+    case EDefaultAction::Press: return CUIString(L"Press");
+    case EDefaultAction::Focus: return CUIString(L"Focus");
+    case EDefaultAction::None: break;
+    }
     return CUIString();
 }
 
@@ -294,8 +325,9 @@
 {
     // Hidden controls are refused even when they have an action name, so nothing invisible can be
     // triggered.
-    if (DefaultActionName(control).IsEmpty() || !control.IsVisible()) return false;
-    if (IsItem(control)) {
+    const EDefaultAction eAction = DefaultActionOf(control);
+    if (eAction == EDefaultAction::None || !control.IsVisible()) return false;
+    if (eAction == EDefaultAction::SelectItem) {
         // An item is selected the way a click selects it, with the same notifications.
         TEventUI event = {};
         event.kind = EVT_BUTTONDOWN;
@@ -308,7 +340,7 @@
         control.Event(event);
         return true;
     }
-    if (Role(control) == ROLE_SYSTEM_TEXT) {
+    if (eAction == EDefaultAction::Focus) {
         control.SetFocus();
         return true;
     }
